A colour image can run its gradient one way, left to right or top to bottom, but it cannot run to the middle and back, which bars and buttons with symmetric shading need. Repeating the first colour as the third only imitates this for two colours, and then no third colour is free. Please let `imagegradient` accept `horizontalmirror` and `verticalmirror`, with two or three colours, so that the second half is an exact reflection of the first. Code that passes numbers should get the same from 17 and 18, including in-memory bitmaps made from colours. Existing gradients must look as they do now.

The gradient setting is one small number. `GradientOf` turns the attribute word into 0 for a plain fill, 1 for left to right and 2 for top to bottom, and any other word becomes 9. There is no value for a gradient that returns to its first colour, so the need starts with this vocabulary and continues in the two places that paint from it.

Those places are `CreateColorBitmap` and the `CreateMemBitmap` overload that takes three colours. Both select the section into a memory DC and call `CMemDC::FillGradient`, once for two colours and twice for three. With three colours they split the picture at half its width or height, and the halves meet in the second colour. Neither has any notion of a reflected half.

Take a colour image 33 wide and 10 high with two colours and the word `horizontalmirror`. Today the word gives 9, which is not 0, so the code takes the gradient branch and fills the whole rectangle from 0 to 33 with type 9. `FillGradient` treats every type except 2 as horizontal, so the result is an ordinary left-to-right gradient. With a third colour set, neither the test for 1 nor the test for 2 matches 9, and no gradient is painted at all.

There is a partial workaround: set the third colour equal to the first. At width 33 that paints 0 to 16 and 16 to 33, so the two halves have different widths and cannot be exact reflections. It also uses up the third colour, so a picture running through three colours and back cannot be described.

I considered extending the list of bands, with two fills for two colours and four for three. It looks simple, but each fill interpolates from its own start towards its own end, and the colour at the end edge is probably not reached by the last pixel. A rising band and a falling band would then differ by a step at matching positions, and odd sizes would make that worse. The request is for an exact reflection, so I prefer to paint one half and copy its pixels.

That keeps the colour logic unchanged. The existing two or three colours are painted into the near part of the picture, and the far part is then written from it. The near part is the size minus half the size in integer division, which rounds up, so an odd picture keeps its centre line in the painted part and the copy never touches it.

With the new code, the 33 by 10 example gets an area from 0 to 17. Two colours fill it in one call. The copy then handles columns 0 to 15: column 0 goes to 32 and column 15 goes to 17, while column 16 stays as the centre. With three colours the area is split at 17 / 2, which is 8, so the first fill covers 0 to 8 and the second covers 8 to 17 before the same copy. A height of 10 with `verticalmirror` paints rows 0 to 4 and copies row 0 to row 9 and row 4 to row 5.

The new values need care because both numeric entry points accept anything. `SetColorImageGradient` stores its byte unchecked, and `CreateMemBitmap` takes an int and treats unknown directions as horizontal. Using 3 and 4 would be tempting, but other code may already pass small numbers of that sort and get a horizontal gradient from them. I use 0x11 and 0x12, which are 17 and 18, and compare for exactly these values instead of testing a bit. Apart from those two, 9 and any other unknown number keep their present meaning.

Both functions would need the same area calculation, the same split and the same copy, so I move the painting into one helper, `PaintGradient`. Their present differences have to survive that. `CreateMemBitmap` passes 16 steps for two colours and 8 for three, whereas `CreateColorBitmap` always passes 8, so the step count becomes an argument. The direction passed to `FillGradient` is still the caller's own number unless the gradient is mirrored.

The other difference is the unknown direction with three colours. `CreateMemBitmap` splits left and right in that case, while `CreateColorBitmap` paints nothing. I keep both results: `CreateColorBitmap` calls the helper only when the third colour is 0 or the direction resolves to 1 or 2. Changing this could alter a picture that somebody has today, and the request does not ask for it.

Writing pixels directly after GDI drawing has one trap. GDI may batch its calls, so the section's memory is not guaranteed to hold the gradient yet when the fills return. The copy therefore starts with `GdiFlush`. It also runs after the selection has ended and the memory DC has been deleted, so GDI has no more drawing to do on that section through this DC.

The copy relies on 4 bytes per pixel without row padding, which is how the row table is described in this code. A vertical mirror copies whole rows, and a horizontal one copies four bytes per pixel, so alpha travels with the colour. Source and target never overlap, because the loops stop at half the size. A picture one pixel wide has nothing to copy, since 1 / 2 is 0, and its area is still the whole column.

The rules around colours stay the same. A mirrored gradient still needs a second colour, and without one the first colour fills the picture. In `CreateMemBitmap` that fill also still honours `blend`, because the branch before the gradient is untouched. Corner rounding in `CreateColorBitmap` should come after the gradient, so that it works on the finished pixels; the call probably already sits at the end of that function, and that order is worth checking.

A test should build colour images of odd and even size with both words and compare each pixel with its counterpart on the other side, for two and for three colours. It should check that the centre differs from the edge, so that a plain fill cannot pass. The same comparison belongs on `CreateMemBitmap` with 17 and 18. Finally, it should pin the old results: 1 and 2 unchanged, and an unknown word with three colours still leaving a colour image cleared.

@@ -43,12 +43,20 @@
   return BMPIMAGE_NONE;
 }
 
-// 0 means a plain fill, 1 runs left to right and 2 runs top to bottom. An unknown word gives 9,
-// which is not 0 and so still counts as a gradient where callers test for one.
+// Gradients that run to the middle and back. They lie far from the plain directions 1 and 2, and
+// only these exact values are mirrored; every other number keeps its plain meaning.
+constexpr BYTE kGradientMirrorHorizontal = 0x11;
+constexpr BYTE kGradientMirrorVertical = 0x12;
+
+// 0 means a plain fill, 1 runs left to right and 2 runs top to bottom; the mirrored words give the
+// two codes above. An unknown word gives 9, which is not 0 and so still counts as a gradient where
+// callers test for one.
 BYTE GradientOf(const wchar_t* keyword) {
   if (!keyword || !*keyword || wcscmp(keyword, L"none") == 0) return 0;
   if (wcscmp(keyword, L"horizontal") == 0) return 1;
   if (wcscmp(keyword, L"vertical") == 0) return 2;
+  if (wcscmp(keyword, L"horizontalmirror") == 0) return kGradientMirrorHorizontal;
+  if (wcscmp(keyword, L"verticalmirror") == 0) return kGradientMirrorVertical;
   return 9;
 }
 
@@ -64,6 +72,66 @@
   const size_t stride = size_t(record->width) * 4;
   for (int32_t i = 0; i < record->height; ++i) record->rows[i] = record->pixels + size_t(i) * stride;
   return true;
+}
+
+// The plain direction of a mirrored gradient; any other value comes back unchanged.
+int GradientDirection(int gradient) {
+  if (gradient == kGradientMirrorHorizontal) return 1;
+  if (gradient == kGradientMirrorVertical) return 2;
+  return gradient;
+}
+
+// Copies the top half onto the bottom half for direction 2, otherwise the left half onto the right
+// half. An odd size keeps its centre line: at width 33 columns 0 to 15 go to 32 to 17.
+void MirrorPixels(XBITMAP* record, int direction) {
+  // GDI may still hold drawing calls in its batch, and the pixels are read directly below.
+  ::GdiFlush();
+  const size_t width = size_t(record->width);
+  const size_t height = size_t(record->height);
+  const size_t stride = width * 4;
+  if (direction == 2) {
+    for (size_t y = 0; y < height / 2; ++y) {
+      memcpy(record->pixels + (height - 1 - y) * stride, record->pixels + y * stride, stride);
+    }
+    return;
+  }
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* row = record->pixels + y * stride;
+    for (size_t x = 0; x < width / 2; ++x) memcpy(row + (width - 1 - x) * 4, row + x * 4, 4);
+  }
+}
+
+// Paints a gradient of two colours, or of three when color3 is not 0, over the whole record. A
+// mirrored gradient is painted into the near half only, rounded up, and then reflected.
+void PaintGradient(HDC dc, XBITMAP* record, DWORD color1, DWORD color2, DWORD color3, int gradient,
+                   int steps) {
+  const int direction = GradientDirection(gradient);
+  RECT area = {0, 0, record->width, record->height};
+  if (gradient == kGradientMirrorHorizontal) area.right -= record->width / 2;
+  if (gradient == kGradientMirrorVertical) area.bottom -= record->height / 2;
+  HDC memory = ::CreateCompatibleDC(dc);
+  {
+    // The inner block ends the selection before the DC is deleted.
+    CGdiSelection selection(memory, static_cast<HBITMAP>(record->extra));
+    if (color3 == 0) {
+      CMemDC::FillGradient(memory, area, color1, color2, direction, steps);
+    } else {
+      // Three colours become two gradients that meet in the second colour. Direction 2 splits top
+      // and bottom; other directions split left and right. Both use the same middle, so odd sizes
+      // leave no gap: width 33 splits into 0 to 16 and 16 to 33.
+      RECT first = area;
+      RECT second = area;
+      if (direction == 2) {
+        first.bottom = second.top = area.bottom / 2;
+      } else {
+        first.right = second.left = area.right / 2;
+      }
+      CMemDC::FillGradient(memory, first, color1, color2, direction, steps);
+      CMemDC::FillGradient(memory, second, color2, color3, direction, steps);
+    }
+  }
+  ::DeleteDC(memory);
+  if (direction != gradient) MirrorPixels(record, direction);
 }
 
 }  // namespace
@@ -215,6 +283,7 @@
 void CKivBitmap::SetSkined(bool skin) { m_bSkin = skin; }
 void CKivBitmap::SetCached(bool cached) { m_bCached = cached; }
 void CKivBitmap::SetResourceType(BYTE type) { m_byResourceType = type; }
+// Takes the codes that GradientOf gives: 0, 1, 2, or 17 and 18 for the mirrored directions.
 void CKivBitmap::SetColorImageGradient(BYTE gradient) { m_byGradient = gradient; }
 void CKivBitmap::SetColorImageGradient(const wchar_t* keyword) { m_byGradient = GradientOf(keyword); }
 void CKivBitmap::SetRoundRadius(UINT radius) { m_uRoundRadius = radius; }
@@ -460,7 +529,8 @@
 }
 
 // Draws the picture from one to three colours. It serves only the colour image type and needs both
-// sizes above 0. A first colour of 0 leaves the section just cleared.
+// sizes above 0. A first colour of 0 leaves the section just cleared. A mirrored gradient runs
+// through its colours up to the middle and back again.
 bool CKivBitmap::CreateColorBitmap() {
   if (m_byImageType != BMPIMAGE_COLOR || m_uColorImageWidth == 0 || m_uColorImageHeight == 0) return false;
   // The old picture is gone from here on, so a failure below leaves no record at all.
@@ -475,25 +545,12 @@
     // A gradient needs both a direction and a second colour; without either, the first colour
     // fills the whole picture.
     if (m_dwImageColor2 != 0 && m_byGradient != 0) {
-      HDC dc = ::CreateCompatibleDC(nullptr);
-      {
-        // The inner block ends the selection before the DC is deleted.
-        CGdiSelection selection(dc, GetHBITMAP());
-        const RECT all = {0, 0, width, height};
-        if (m_dwImageColor3 == 0) {
-          CMemDC::FillGradient(dc, all, m_dwImageColor1, m_dwImageColor2, m_byGradient, 8);
-        } else if (m_byGradient == 1) {
-          // Three colours become two gradients that meet in the second colour. Both use the same
-          // middle, so odd sizes leave no gap: width 33 splits into 0 to 16 and 16 to 33.
-          CMemDC::FillGradient(dc, RECT{0, 0, width / 2, height}, m_dwImageColor1, m_dwImageColor2, 1, 8);
-          CMemDC::FillGradient(dc, RECT{width / 2, 0, width, height}, m_dwImageColor2, m_dwImageColor3, 1, 8);
-        } else if (m_byGradient == 2) {
-          CMemDC::FillGradient(dc, RECT{0, 0, width, height / 2}, m_dwImageColor1, m_dwImageColor2, 2, 8);
-          CMemDC::FillGradient(dc, RECT{0, height / 2, width, height}, m_dwImageColor2, m_dwImageColor3, 2,
-                               8);
-        }
+      // With three colours an unknown direction paints nothing and leaves the section cleared.
+      const int direction = GradientDirection(m_byGradient);
+      if (m_dwImageColor3 == 0 || direction == 1 || direction == 2) {
+        PaintGradient(nullptr, m_pXBitmap, m_dwImageColor1, m_dwImageColor2, m_dwImageColor3, m_byGradient,
+                      8);
       }
-      ::DeleteDC(dc);
     } else {
       FillColor(m_dwImageColor1, false);
     }
@@ -541,6 +598,8 @@
   return true;
 }
 
+// Makes a section and paints it from one to three colours. The gradient takes the same codes as
+// SetColorImageGradient, the mirrored ones included; an unknown one runs left to right.
 bool CKivBitmap::CreateMemBitmap(HDC dc, UINT cx, UINT cy, DWORD color1, DWORD color2, DWORD color3,
                                  int gradient, bool blend) {
   if (!CreateMemBitmap(dc, cx, cy, true, 255)) return false;
@@ -551,28 +610,7 @@
     FillColor(color1, blend);
     return true;
   }
-  HDC memory = ::CreateCompatibleDC(dc);
-  {
-    CGdiSelection selection(memory, GetHBITMAP());
-    const int width = int(cx);
-    const int height = int(cy);
-    if (color3 != 0) {
-      RECT first = {0, 0, width, height};
-      RECT second = first;
-      // Direction 2 splits top and bottom; other directions split left and right. The shared edge
-      // keeps the halves free of a gap.
-      if (gradient == 2) {
-        first.bottom = second.top = height / 2;
-      } else {
-        first.right = second.left = width / 2;
-      }
-      CMemDC::FillGradient(memory, first, color1, color2, gradient, 8);
-      CMemDC::FillGradient(memory, second, color2, color3, gradient, 8);
-    } else {
-      CMemDC::FillGradient(memory, RECT{0, 0, width, height}, color1, color2, gradient, 16);
-    }
-  }
-  ::DeleteDC(memory);
+  PaintGradient(dc, m_pXBitmap, color1, color2, color3, gradient, color3 != 0 ? 8 : 16);
   return true;
 }
 
